The number over the hero stops growing once the boss's aura reaches the highest value the readout can give: 100 for aura 0 and 99 for auras 1 and 2. On screen, that number looks the same as one that is still climbing, so the player cannot tell that waiting longer changes nothing.

Please make a number at its limit stand out by gently pulsing in its aura's own colour for as long as it stays there. Numbers below the limit should look as they do now, and the values themselves must not change.

The readout turns the aura's time into a number and holds it under a ceiling. For aura 0 the product goes through std::min with 100.0, so the largest result is 100. For auras 1 and 2 the sum is capped at 100.0 and then one is subtracted, so the largest result is 99. After that point the number stands still however long the aura lasts, and nothing on screen says why.

The cause is in two places. Update calls Redraw only if v differs from lastValue or the boss's auraID differs from lastAura, so a number resting at its cap is drawn once and then left alone. Redraw also picks its colour from auraColors by lastAura alone, so a 100 gets the same colour as a 90. The information exists in the pair of aura and value, but the drawing code never uses it.

Take aura 0 with h0 equal to 2, resistanceRange 5 and resistanceMultiply 1. At a rounded time of 47, 47 / 5 is 9.4, which rounds to 9, so steps is 45 and the result is 90. At 50, steps is 50 and the result is exactly 100. At 60, steps is 60, the product is 120 and the cap brings it back to 100. Today the readings at 50 and 60 are drawn identically, and Redraw does not run between them if the aura stays the same.

I want the highlight to follow from state that is already there. AtCap takes the aura and the shown value and answers whether that value is the largest one the aura can show: 100 for aura 0, 99 for auras 1 and 2, and false for any other aura. The alternative is to have Value report the cap through an extra result or a stored flag. That would alter the class's interface for something that can be worked out from lastAura and lastValue, so I prefer the small helper. The literal 100.0 in the three return statements becomes kCap, so the ceiling and the test for it cannot drift apart.

Comparing the shown integer has a side effect at the edge. In aura 0 the rounding happens after std::min, so a product of 99.6 is shown as 100 and counts as being at the cap. I think that is right, because the player sees the highest number the readout can give. The comparison is also safe in the hard stage of aura 2, where the result is 0 and AtCap is false, so the hidden digits are not redrawn every frame.

For the look of the pulse I considered blending towards white, but an aura whose colour is already white or nearly white would then barely change. Lowering the alpha works for any opaque colour and keeps the hue, which is what tells the auras apart. The alpha is multiplied by a factor that falls linearly from 1 to 0.4 and climbs back within one second of aura time. At 0.4 the digit should still be readable, though the exact depth is a matter of taste and easy to tune through kPulseLow.

The phase comes from auraTime, so no timer has to be stored and two readouts at the same aura time look the same. In the example above, an auraTime of 60 gives a factor of 1, 60.25 gives 0.7 and 60.5 gives 0.4, while the value is 100 at all three. The cost is that the pulse may begin in the middle of a cycle, because the cap is not always reached on a whole second. If auraTime is held during a pause, the pulse holds with it, which is probably what a player expects.

Update needs one more reason to redraw: the value is at its cap. Redrawing on every frame is more work than today, but it is limited to the time at the limit, and a climbing number is still drawn only on a change. No special step is needed to end the pulse. Leaving the cap means that the value or the aura differs, and either one triggers a Redraw with the colour straight from auraColors.

Redraw has to cope with two missing things. When the boss is gone there is no aura time, so the plain colour is used. When the aura has no entry in auraColors, color is null and stays null, so there is nothing to pulse. In that case the renderers probably keep whatever colour they had, which after a pulse could be a dimmed one, so it is worth checking that the boss's data lists a colour for each aura. The faded colour goes into a local copy, so the entries in auraColors are never modified.

Existing tests read Value directly and expect 6, 5 and -1 in their setups. The arithmetic is the same with kCap as with 100.0, so those results hold. A new test should put aura 0 at its cap and check that the digit's alpha at auraTime 60.5 is 0.4 times that of the listed colour, with the value still 100. It should then drop the time until the value is 90 and expect the listed colour unchanged. A second case for aura 1 should pin the limit at 99, since that is the one easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number over the hero that reflects the boss's aura. Update works out Value from the
- * aura's ID, its time and the stage, calls Redraw only when the number or the aura has changed,
- * and then moves to the hero. Without a boss it removes itself.
+ * aura's ID, its time and the stage, calls Redraw when the number or the aura has changed, and
+ * then moves to the hero. A number that has reached the highest value its aura can show pulses, so
+ * it is also redrawn on every frame while it stays there. Without a boss it removes itself.
  */
 #include "enemies/bosses/LomisaNumbers.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double Rhe(double v) { return std::nearbyint(v); }
+
+// The ceiling of every aura's number, before auras 1 and 2 take one off.
+constexpr double kCap = 100.0;
+// One pulse of a capped number, in seconds of aura time, and the share of the colour's alpha that
+// is left at its faintest point.
+constexpr double kPulsePeriod = 1.0;
+constexpr double kPulseLow = 0.4;
+
+// Whether the number is the highest its aura can show: 100 for aura 0, 99 for auras 1 and 2.
+bool AtCap(int aura, int value) {
+    switch (aura) {
+        case 0:
+            return value >= int(kCap);
+        case 1:
+        case 2:
+            return value >= int(kCap) - 1;
+        default:
+            return false;
+    }
+}
+
+// Falls evenly from 1 to kPulseLow over the first half of the period and climbs back over the
+// second: with a period of 1, time 60.25 gives 0.7 and 60.5 gives 0.4.
+float PulseAlpha(double time) {
+    double phase = time / kPulsePeriod;
+    phase -= std::floor(phase);
+    double dip = 1 - std::abs(2 * phase - 1);
+    return float(1 - (1 - kPulseLow) * dip);
+}
 }  // namespace
 
 int LomisaNumbers::auraID() const {
@@ -36,19 +66,19 @@
             // Snaps the time to the nearest multiple of the range: with t 7 and range 5, 1.4
             // rounds to 1 and steps is 5. A multiplier of 2 and a rate of 1 then give 10.
             double steps = Rhe(t / boss->resistanceRange) * boss->resistanceRange;
-            return int(Rhe(std::min(h0 * Rhe(steps) * boss->resistanceMultiply, 100.0)));
+            return int(Rhe(std::min(h0 * Rhe(steps) * boss->resistanceMultiply, kCap)));
         }
         case 1: {
             double h1 = hard ? boss->damageHardRate : 1;
             double steps = Rhe(Rhe(t / boss->damageRange) * boss->damageRange);
             // Here the multiplier is added to the steps, and one is taken off after the cap, so
             // the result is at most 99. Steps of 5, rate 1 and multiplier 3 give 7.
-            return int(std::min(Rhe(steps + h1 * boss->damageMultiply), 100.0)) - 1;
+            return int(std::min(Rhe(steps + h1 * boss->damageMultiply), kCap)) - 1;
         }
         case 2: {
             if (hard) return 0;
             double steps = Rhe(Rhe(t / boss->energyBurnRange) * boss->energyBurnRange);
-            return int(std::min(Rhe(steps + boss->energyBurnMultiply), 100.0)) - 1;
+            return int(std::min(Rhe(steps + boss->energyBurnMultiply), kCap)) - 1;
         }
         default:
             return 0;
@@ -67,8 +97,9 @@
     if (numbersList && !numbersList->activeSelf()) numbersList->SetActive(true);
     int v = Value();
     if (boss->auraID == 2 && boss->HardStage() && numbersList) numbersList->SetActive(false);
-    // The aura is compared too, because an equal number may need another colour.
-    if (v != lastValue || boss->auraID != lastAura) {
+    // The aura is compared too, because an equal number may need another colour. A capped number
+    // stands still but pulses, so it is drawn again on each frame.
+    if (v != lastValue || boss->auraID != lastAura || AtCap(boss->auraID, v)) {
         lastValue = v;
         lastAura = boss->auraID;
         Redraw();
@@ -80,6 +111,15 @@
     // An aura with no entry in auraColors passes a null colour instead of reading past the list.
     const Color* color =
         lastAura >= 0 && size_t(lastAura) < auraColors.size() ? &auraColors[size_t(lastAura)] : nullptr;
+    // The pulse works on a copy, so the listed colour stays as the data gave it. It runs on the
+    // aura's time, so without a boss the number keeps its plain colour.
+    Color pulsed;
+    BossLomisa* boss = BossLomisa::bossLomisa.get();
+    if (color && boss && AtCap(lastAura, lastValue)) {
+        pulsed = *color;
+        pulsed.a *= PulseAlpha(boss->auraTime);
+        color = &pulsed;
+    }
     SpriteDigits::Draw(lastValue, numSprites, nums, shads, color);
 }
 
